A mistake in the display position column of SampleTypeRules compiles cleanly today, then gives a wrong sample type order or a write outside the order array. The build should reject a table whose positions do not hold each number from 1 to kSampleTypeCount once.

The comment above SampleTypeRules says that the first column must hold each number from 1 to kSampleTypeCount once, but nothing enforces it. DisplayOrder writes order[SampleTypeRules[t].position - 1] = t with no range check, so the rule matters. A slip is easy when someone adds a type or rearranges the entries, and it only shows up while the program runs, if anyone notices it at all.

Two examples show the effect. If type 9 is given position 11, which type 4 already has, the loop first stores 4 in order[10] and then overwrites it with 9. No type writes order[9], so it keeps its initial 0; type 0 then appears twice in the order and type 4 not at all. If kSampleTypeCount grows to 12 and the new row is forgotten, the last element is zero-initialised, its position is 0, and the loop writes order[-1]. With the check in place, both tables fail to compile: the first on the repeated 11, the second on the 0. The present table passes, and its order stays as it is.

I prefer a static_assert to a check inside DisplayOrder. The table is fixed in the source, so a fault in it is a programming error that no user can act on, and a runtime check would still need some fallback order. The static_assert has to read the table in a constant expression, which a plain const array of structs does not allow, so the definition becomes constexpr. The table is declared extern const elsewhere, and a constexpr definition is compatible with that declaration, so the linkage and the type that other code uses do not change.

The check only needs to test that every position is in range and that none repeats. With kSampleTypeCount rows, those two conditions already mean that no number is missing. The range test has to come first, because the position indexes the seen array. No new runtime test is needed, since the build itself is the test; existing tests of the list order should pass unchanged.

@@ -16,8 +16,9 @@
 #include "hardware/psg/psg_current.h"
 
 // Indexed by sample type. The first column is the 1-based display position and must hold each
-// number from 1 to kSampleTypeCount once, because DisplayOrder uses it as an index.
-const SampleTypeRule SampleTypeRules[kSampleTypeCount] = {
+// number from 1 to kSampleTypeCount once, because DisplayOrder uses it as an index. The
+// static_assert after DisplayOrder checks this.
+constexpr SampleTypeRule SampleTypeRules[kSampleTypeCount] = {
     {1, 0, 0, 0, 0, 0, 0},   // 0 Isotropic Sample
     {3, 0, 0, 0, 0, 1, 0},   // 1
     {5, 0, 0, 1, 1, 1, 0},   // 2
@@ -50,6 +51,20 @@
   for (int t = 0; t < kSampleTypeCount; ++t) order[SampleTypeRules[t].position - 1] = t;
   return order;
 }
+
+// Whether the positions are all in range and none repeats; with one row per type, none is then
+// missing either. A forgotten row has position 0 and fails.
+constexpr bool PositionsComplete() {
+  bool seen[kSampleTypeCount] = {};
+  for (const SampleTypeRule& rule : SampleTypeRules) {
+    if (rule.position < 1 || rule.position > kSampleTypeCount) return false;
+    if (seen[rule.position - 1]) return false;
+    seen[rule.position - 1] = true;
+  }
+  return true;
+}
+static_assert(PositionsComplete(),
+              "SampleTypeRules: positions must hold 1 to kSampleTypeCount once each");
 
 }  // namespace
 
